Cameras and phones often store a photo as the sensor saw it and note in its Exif data how it must be turned or mirrored to stand upright. Today that note is ignored, so such a picture comes out sideways, upside down or mirrored, and the window shows the wrong corner of it. Pictures from files and from memory should come out upright for all eight Exif orientations, cropped from the upright top-left corner. Width and height swap for quarter turns. Pictures without usable orientation data must come out as they do now.

The present copyVisibleRows assumes that the stored picture is the upright one. It crops from cropOffset 0, takes picture.width from info.output_width and picture.height from info.output_height, and appends the decoded rows in stored order. Nothing in the decode steps asks the decoder to keep an APP1 segment, so the orientation a camera writes there is lost by the time the rows are copied. A photo taken with the phone held upright is typically stored lying on its side, and that is how a caller gets it.

The damage is worse than a rotation that a caller could undo afterwards. Only the top-left part of the stored picture is decoded, and for most orientations the upright top-left corner lies at another stored corner. The pixels the window needs are then not in the result at all. Besides, Picture has only width, height and rgb, so a caller has no way to learn that a turn is due. The correction therefore belongs here, before the crop is chosen.

Take a photo stored as 4000 x 3000 with orientation 6 and a window of 800 x 600. Under the present lines the result is 800 x 600 pixels from the stored top-left corner, which is the upright top-right corner, and they lie on their side. Upright, the photo is 3000 x 4000. The window should show 800 upright columns and 600 upright rows, which are 800 stored rows of 600 pixels each, taken from the stored bottom-left corner.

The eight orientations reduce to three independent facts: whether stored rows become upright columns, whether the upright picture starts at the right end of the stored rows, and whether it starts at the last stored row. I keep these as three flags in Orientation instead of writing eight copy loops. Values 5 to 8 set turned, values 2, 3, 7 and 8 set fromRight, and values 3, 4, 6 and 7 set fromBottom. Value 1, and the invalid value 0, set none of them.

To get the number, I ask libjpeg to save APP1 segments before the header is read, up to the longest length a segment can have. XMP data uses the same marker, so the code looks for the first segment that starts with the Exif signature. From there it follows the offset to the first directory and searches the entries for tag 0x0112. The byte order comes from the first byte of the Exif data, and the number 42 in its header has to read correctly in that order. Bringing in a separate Exif library for one small number would be out of proportion.

Damaged Exif data must not turn a readable picture into a failure. exifNumber checks the position against the size of the data and gives 0 beyond the end, so a truncated directory simply yields no orientation. The directory offset is compared with the data size before anything is added to it, which also keeps the sums small where size_t has 32 bits. An orientation above 8 is treated like a missing one. In all these cases the picture comes out as stored, which is what happens today.

With the flags known, the picture size is the smaller of the upright size and the window size, and the turned flag decides which stored dimension counts as upright width. The visible part is then translated back to stored terms as columns and rows. For the 4000 x 3000 example, columns is 600, rows is 800, left is 0, and jpeg_skip_scanlines passes over 2200 rows. The first row that is read goes to the rightmost upright column and the last one to the leftmost, so the stored bottom-left pixel ends up at the top left.

An obvious alternative is to decode the whole picture, turn it in memory and crop it at the end. That would be simpler to follow, but it would hold 36 million bytes of RGB for the 4000 x 3000 photo, while the window needs 1,440,000. It would also give up the point of cropping with jpeg_crop_scanline. Skipping rows still makes the decoder work through the data above the visible part, so pictures that start at the bottom take longer than upright ones, but the output buffer stays as small as the window requires.

The horizontal crop needs some care once it no longer starts at 0. jpeg_crop_scanline moves the offset back to a block boundary and widens the crop to match. Suppose the 4000 x 3000 photo has orientation 3, a window width of 805 and blocks 16 pixels wide. Then left is 3195, the decoder starts at 3184, and the first 11 pixels of each decoded row are not wanted. The margin variable holds this distance in samples, so it is also right for CMYK rows with four components, and it is applied before inksToRgb runs.

The present code appends each row so that no byte is cleared first. I keep that for pictures that are already upright, which probably are the majority. A turned or mirrored picture writes its pixels out of order, so its buffer has to exist beforehand, and resize clears it once. That cost is limited to the visible part. One function, placeRow, covers all the other orientations, with a step between lines and a step between pixels that trade places when the picture is turned.

The decoder leaves by a long jump on an error, so no object with a destructor may stand on the frames it jumps over. The new locals are integers, pointers, a span and a struct of three bools, all trivially destructible, and the output buffer still belongs to the Picture passed in by reference. The row buffers still come from the decoder's own pool. The new library calls can therefore fail in the same way as the existing ones.

The saved segments are a new use of memory. Each is at most 64 KiB and they live in the decoder's pool, but a file with very many APP1 segments keeps them all until decoding ends. They probably also count towards the memory limit set in decode. A shorter saved length would reduce this, but it would miss an orientation whose directory lies late in the data, so I prefer to keep whole segments.

Callers see one difference in shape: for orientations 5 to 8, width and height describe the upright picture. A 64 x 32 file with orientation 6 in a 100 x 100 window gives 64 x 32 now and 32 x 64 afterwards. The description of Picture as rows from the top-left corner of the picture still holds, and it now refers to the upright one. A test file without orientation data keeps its width, such as the 64 that one existing test expects. Both loadPicture and decodePicture go through decode, so files and memory behave alike.

Tests should pin down one small picture with four distinct corner colours, stored once for each orientation value, and check size and corners both in a window larger than the picture and in a smaller one. The smaller window should have a width that does not fall on a block boundary, so that the margin is exercised. Chroma upsampling can differ slightly at a crop edge, so colours should be compared with a tolerance. Both byte orders, a truncated directory, an orientation of 9 and an XMP segment ahead of the Exif one complete the set.

@@ -1,4 +1,4 @@
-// JPEG decoding with libjpeg-turbo, cropped to the visible part and bounded in memory.
+// JPEG decoding with libjpeg-turbo, upright, cropped to the visible part and bounded in memory.
 #include "platform/picture.h"
 
 #include "platform/failure.h"
@@ -45,6 +45,10 @@
 // A progressive picture of many scans decodes its whole area once for each; real pictures
 // have about ten, so more than this is damage or malice that would stall the start-up.
 constexpr int scanLimit = 100;
+// Exif data fills an APP1 segment that begins with these six bytes; XMP uses APP1 as well.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned int longestSegment = 0xFFFF;
+constexpr char exifSignature[] = "Exif\0"; // the sixth byte is the closing zero
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -234,19 +238,95 @@
     }
 }
 
+// How the stored picture lies against the upright one; all false when it is stored upright.
+struct Orientation {
+    bool turned = false;     // the stored rows are columns of the upright picture
+    bool fromRight = false;  // the upright picture starts at the right end of the stored rows
+    bool fromBottom = false; // the upright picture starts at the last stored row
+};
+
+// A number in the Exif data, in the byte order that its first byte tells; 0 beyond the end.
+std::size_t exifNumber(std::span<const std::uint8_t> tiff, std::size_t position, std::size_t bytes)
+{
+    if (position > tiff.size() || tiff.size() - position < bytes)
+        return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        number = (number << 8) | tiff[position + (bigEndian ? i : bytes - 1 - i)];
+    return number;
+}
+
+// What the first Exif segment says; upright when there is none or it has no valid orientation.
+Orientation readOrientation(jpeg_saved_marker_ptr marker)
+{
+    while (marker && (marker->data_length < sizeof(exifSignature)
+                      || std::memcmp(marker->data, exifSignature, sizeof(exifSignature)) != 0))
+        marker = marker->next;
+    if (!marker)
+        return {};
+    const auto tiff = std::span<const std::uint8_t>(marker->data, marker->data_length)
+                          .subspan(sizeof(exifSignature));
+    const std::size_t directory = exifNumber(tiff, 4, 4);
+    if (exifNumber(tiff, 2, 2) != 42 || directory >= tiff.size())
+        return {};
+    const std::size_t entries = exifNumber(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (exifNumber(tiff, entry, 2) != 0x0112)
+            continue;
+        const std::size_t value = exifNumber(tiff, entry + 8, 2);
+        if (value > 8)
+            return {};
+        return {value >= 5, value == 2 || value == 3 || value >= 7,
+                value == 3 || value == 4 || value == 6 || value == 7};
+    }
+    return {};
+}
+
+// Puts the pixels of a stored row in the upright picture, as its row or, turned, its column
+// of the number given by line.
+void placeRow(const std::uint8_t* pixels, std::size_t count, std::size_t line,
+              const Orientation& orientation, Picture& picture)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    const std::size_t lineStep = orientation.turned ? 3 : rowBytes;
+    const std::size_t pixelStep = orientation.turned ? rowBytes : 3;
+    std::uint8_t* const start = picture.rgb.data() + line * lineStep;
+    for (std::size_t i = 0; i < count; ++i, pixels += 3)
+        std::copy_n(pixels, 3, start + (orientation.fromRight ? count - 1 - i : i) * pixelStep);
+}
+
 void copyVisibleRows(jpeg_decompress_struct& info, int maxWidth, int maxHeight, Picture& picture)
 {
-    JDIMENSION cropOffset = 0;
-    JDIMENSION cropWidth = std::min<JDIMENSION>(info.output_width, maxWidth);
+    const Orientation orientation = readOrientation(info.marker_list);
+    const JDIMENSION storedWidth = info.output_width;
+    const JDIMENSION storedHeight = info.output_height;
+    picture.width = static_cast<int>(
+        std::min<JDIMENSION>(orientation.turned ? storedHeight : storedWidth, maxWidth));
+    picture.height = static_cast<int>(
+        std::min<JDIMENSION>(orientation.turned ? storedWidth : storedHeight, maxHeight));
+
+    // The visible part in the stored picture, at the corner where the upright one starts.
+    const JDIMENSION columns = orientation.turned ? picture.height : picture.width;
+    const JDIMENSION rows = orientation.turned ? picture.width : picture.height;
+    const JDIMENSION left = orientation.fromRight ? storedWidth - columns : 0;
+    JDIMENSION cropOffset = left;
+    JDIMENSION cropWidth = columns;
     jpeg_crop_scanline(&info, &cropOffset, &cropWidth);
-
-    picture.width = static_cast<int>(std::min<JDIMENSION>(info.output_width, maxWidth));
-    picture.height = static_cast<int>(std::min<JDIMENSION>(info.output_height, maxHeight));
-    // Each row is appended as it is decoded, so that no byte is first cleared.
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
-    picture.rgb.reserve(rowBytes * picture.height);
-
-    // The cropped row may be wider than asked, up to the next block boundary. The decoder owns
+    if (orientation.fromBottom)
+        jpeg_skip_scanlines(&info, storedHeight - rows);
+
+    // Rows stored upright are appended as they are decoded, so that no byte is first cleared;
+    // the pixels of others are placed out of order, in bytes that must be there before.
+    const bool upright = !orientation.turned && !orientation.fromRight && !orientation.fromBottom;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * 3;
+    if (upright)
+        picture.rgb.reserve(rowBytes * rows);
+    else
+        picture.rgb.resize(rowBytes * rows);
+
+    // The cropped row may begin before the visible part, at a block boundary. The decoder owns
     // the rows, so a decoder error that jumps out of here leaks nothing.
     const bool inks = info.out_color_space == JCS_CMYK;
     const auto decoderRow = [&](JDIMENSION bytes) {
@@ -255,11 +335,19 @@
     };
     JSAMPARRAY row = decoderRow(info.output_width * info.output_components);
     JSAMPARRAY rgbRow = inks ? decoderRow(static_cast<JDIMENSION>(rowBytes)) : row;
-    for (int y = 0; y < picture.height; ++y) {
+    const JDIMENSION margin = (left - cropOffset) * info.output_components;
+    for (JDIMENSION y = 0; y < rows; ++y) {
         jpeg_read_scanlines(&info, row, 1);
-        if (inks)
-            inksToRgb(row[0], picture.width, info.saw_Adobe_marker, rgbRow[0]);
-        picture.rgb.insert(picture.rgb.end(), rgbRow[0], rgbRow[0] + rowBytes);
+        const JSAMPLE* visible = row[0] + margin;
+        if (inks) {
+            inksToRgb(visible, static_cast<int>(columns), info.saw_Adobe_marker, rgbRow[0]);
+            visible = rgbRow[0];
+        }
+        if (upright)
+            picture.rgb.insert(picture.rgb.end(), visible, visible + rowBytes);
+        else
+            placeRow(visible, columns, orientation.fromBottom ? rows - 1 - y : y, orientation,
+                     picture);
     }
 }
 
@@ -274,6 +362,7 @@
         info.mem->max_memory_to_use = decoderMemoryLimit;
         info.progress = &decoder.progress;
         attachSource(&info);
+        jpeg_save_markers(&info, exifMarker, longestSegment);
         jpeg_read_header(&info, TRUE);
         limitCoefficients(&info);
         // libjpeg turns neither CMYK nor YCCK into RGB; it gives CMYK for both.
@@ -281,7 +370,7 @@
         info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info);
         copyVisibleRows(info, maxWidth, maxHeight, picture);
-        // The rest of the picture is never shown, so it is never decoded.
+        // What is stored below the visible rows is never shown, so it is never decoded.
         jpeg_abort_decompress(&info);
     });
     if (!decoded)
